The bounded read tests cover reading and the Czech messages, but not HoldsBytes, which a build asks before it writes a file. Pin its documented answers for equal and differing bytes, a missing file, a link, a pipe and a folder, because a wrong answer leaves a stale file or rewrites an unchanged one.

The opening comment of these tests names two subjects: reading a regular file up to a byte limit, and the Czech messages built from the outcomes. HoldsBytes is declared beside ReadBoundedFile and is neither of these. Its contract is that the path is a regular file, never followed through a link, which holds exactly the given bytes. A build relies on that answer to leave an unchanged file untouched, so a false yes keeps stale output and a false no causes a needless write.

I give HoldsBytes its own test instead of adding rows to a table of outcomes. It returns a bool and takes the expected bytes rather than a limit, so it shares no columns with BoundedReadOutcome. Plain EXPECT_TRUE and EXPECT_FALSE lines are enough, since each one shows its own arguments when it fails. The opening comment gains a sentence, because otherwise it would no longer describe everything the tests cover.

The inputs are chosen so that a careless implementation fails. For a file holding "abc", the test expects true for "abc" and false for "abd", which has the same length and so catches a comparison of sizes alone. It also expects false for "ab" and "abcd", which catches a comparison of a common prefix. At present no expectation here would notice if "abd" were accepted. An empty file must match empty bytes, while a missing file must not, so that a build still creates an empty file that does not exist yet.

The link points at the file holding "abc" and is asked about those same bytes, so only the refusal to follow links can make the answer false. The pipe and the folder are asked about empty bytes, because a pipe may report size zero and would otherwise look like an empty file. I assert that mkfifo succeeds, since a missing pipe would also give false and hide the case. The expectations rest on the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a file only when it is a regular file no larger than a byte limit. Each outcome is
  * checked, along with the Czech messages built from these outcomes: read, too large, missing, not
- * regular, a folder, or failed with its errno.
+ * regular, a folder, or failed with its errno. Also tests the check a build makes before it writes
+ * a file: whether a regular file already holds exactly the given bytes.
  */
 #include "platform/bounded_read.h"
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(ReadBoundedFile(folder / "at-limit.txt/x", 100).error, ENOTDIR);
 }
 
+TEST(BoundedReadTest, HoldsBytesOnlyForARegularFileWithExactlyThoseBytes) {
+    ScratchFolder folder;
+    WriteFile(folder / "abc.txt", "abc");
+    WriteFile(folder / "empty.txt", "");
+    std::filesystem::create_symlink(folder / "abc.txt", folder / "link.txt");
+    ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(HoldsBytes(folder / "abc.txt", "abc"));
+    EXPECT_TRUE(HoldsBytes(folder / "empty.txt", ""));
+    EXPECT_FALSE(HoldsBytes(folder / "abc.txt", "abd"));  // the same size, another byte
+    EXPECT_FALSE(HoldsBytes(folder / "abc.txt", "ab"));
+    EXPECT_FALSE(HoldsBytes(folder / "abc.txt", "abcd"));
+    EXPECT_FALSE(HoldsBytes(folder / "missing.txt", ""));  // not the same as an empty file
+    EXPECT_FALSE(HoldsBytes(folder / "link.txt", "abc"));  // a link is not followed
+    EXPECT_FALSE(HoldsBytes(folder / "pipe.txt", ""));
+    EXPECT_FALSE(HoldsBytes(folder.path(), ""));
+}
+
 TEST(BoundedReadTest, MessagesNameTheFileInCzech) {
     ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
